The crop test runs five rectangles through one table, and a flag on each row picks between two unrelated sets of checks. Only one row describes a real crop, so the reader has to trace the flag to see what is verified. Please make the unchanged cases and the real crop read separately, with the same rectangles and checks kept, so that the test's intent is plain.

The table in this test mixes two kinds of case. Each row carries x, y, w, h and a `bool unchanged`, and the loop body branches on that flag. When it is true, the test only checks that `dib_crop` returned the pointer it was given. When it is false, the test checks for a new picture with the right width, a 1024-byte palette, palette byte `4 * 7` equal to 7, and the expected index in each pixel. Four of the five rows take the short branch. The long branch runs for `{1, 1, 2, 2}` alone, so its checks are written in terms of `c.x`, `c.y`, `c.w` and `c.h` although they only ever see one set of values.

I want the table to hold just the four rectangles that leave the picture alone, and the real crop to follow as straight-line code. The flag then has no purpose, the loop has a single expectation, and the existing comment about what is returned unchanged describes the whole table. I considered keeping the table and moving the long branch into a helper function, but the flag and the branch would remain and the helper would have one caller. Adding more real crops would justify the general form, but that is a different aim from making the present checks readable.

Two rectangles show that the checks stay equivalent. For `{3, 0, 2, 1}` the flag is true today, so the test expects `out` to equal `copy`; afterwards the loop expects the same with no flag. For `{1, 1, 2, 2}` the present formula `c.x + x + 10 * (c.y + y)` gives 11 and 12 in the top row and 21 and 22 in the bottom row. With the start written out it becomes `1 + x + 10 * (1 + y)`, which gives the same four indices.

Ownership needs care, because `dib_crop` consumes its input and returns either that block or a new one. The loop keeps making a fresh clone for each rectangle and freeing only `out`, so it frees the right block even if an expectation fails. The separate crop follows the same rule: it clones the picture, crops the clone and frees only the result. A `copy` is declared at function level just after the loop, so the clone for the real crop needs another name, and I use `whole` and `part`.

The order of the cases does change: the real crop now runs after the four unchanged ones instead of before them. Each case works on its own clone, so the order should not affect any result. It helps slightly on failure, because `ASSERT_NE` leaves the test at once and today that would skip the four remaining rows. The test should go on pinning down what it does now, so I keep the pointer, width, palette and pixel checks as they are and add no new ones.

@@ -211,30 +211,30 @@
 
     struct case_t {
         int x, y, w, h;
-        bool unchanged;
     };
     // Returned unchanged: the full picture, a crop past the right edge (3 + 2 > 4), a negative
     // start and an empty width.
-    const case_t cases[] = {
-        {1, 1, 2, 2, false}, {0, 0, 4, 3, true}, {3, 0, 2, 1, true}, {-1, 0, 2, 2, true}, {0, 0, 0, 2, true},
-    };
+    const case_t cases[] = {{0, 0, 4, 3}, {3, 0, 2, 1}, {-1, 0, 2, 2}, {0, 0, 0, 2}};
     for (const case_t& c : cases) {
         dib* copy = dib_clone(pal);
         // The result takes the place of copy, so only out is freed, whether it is the same picture
         // or a new one.
         dib* out = dib_crop(copy, c.x, c.y, c.w, c.h);
-        if (c.unchanged) {
-            EXPECT_EQ(out, copy);
-        } else {
-            ASSERT_NE(out, copy);
-            EXPECT_EQ(dib_width(out), c.w);
-            EXPECT_EQ(dib_palette_bytes(out), 1024u); // grey palette
-            EXPECT_EQ(dib_palette(out)[4 * 7], 7);
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) EXPECT_EQ(dib_get_pixel(out, x, y), DWORD(c.x + x + 10 * (c.y + y)));
-        }
+        EXPECT_EQ(out, copy);
         dib_free(out);
     }
+
+    // A crop inside the picture gives a new one: columns 1 to 2 of rows 1 to 2, hence the indices
+    // 11, 12, 21 and 22.
+    dib* whole = dib_clone(pal);
+    dib* part = dib_crop(whole, 1, 1, 2, 2);
+    ASSERT_NE(part, whole);
+    EXPECT_EQ(dib_width(part), 2);
+    EXPECT_EQ(dib_palette_bytes(part), 1024u); // grey palette
+    EXPECT_EQ(dib_palette(part)[4 * 7], 7);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(dib_get_pixel(part, x, y), DWORD(1 + x + 10 * (1 + y)));
+    dib_free(part);
 
     dib* copy = dib_clone(pal);
     EXPECT_EQ(dib_crop_center(copy, 5, 1), copy);
